The journal benchmarks always work in a folder under the current one, so a build on another disk or in memory gives flush costs that say nothing about the journal's real disk. Let QUARDOVIN_BENCH_FOLDER choose an existing folder to measure in, and name the folder when setup there fails.

`DiskFolder` builds its `mkdtemp` pattern from `fs::current_path()`, and nothing else can influence the place. Its comment admits the assumption: the build is on the disk the user's home is on, "here". The real journal lives under `$XDG_STATE_HOME/quardovin`, or `~/.local/state/quardovin` by default, so on a machine with its build tree on a second disk or in a tmpfs the benchmark flushes to the wrong device. In the tmpfs case the flush reaches no disk at all, which is exactly what the comment says it wants to avoid.

Starting the binary from another directory is a workaround, but an easy one to forget, and it also moves any relative path given on the command line. Using the journal's own folder by default would put benchmark folders into the user's live state and silently change what existing runs measure. A command-line flag would have to be separated from the benchmark library's own flags. An environment variable avoids all of that, and `getenv` comes from `stdlib.h`, which is already there for `mkdtemp`. The lookup belongs in a small function that `DiskFolder` calls, so whatever constructs a `DiskFolder` follows the choice.

With the variable unset and a current folder of `/build`, the pattern is `/build/quardovin-journal-bench-XXXXXX` both now and afterwards. With it set to `/home/user`, the present code still gives the `/build` pattern, while the new code gives `/home/user/quardovin-journal-bench-XXXXXX`. An empty value counts as unset, because otherwise it would name no usable folder. A relative value goes through `fs::absolute`, so the stored path is a full one, which also suits any label probably derived from it.

The named folder has to exist already, since `mkdtemp` creates only the last component. A mistyped value is now an ordinary mistake, and the bare text "mkdtemp failed" would not help anyone find it, so the exception names the parent folder. I take that name from the parent path rather than from `pattern`, because `mkdtemp` writes into its argument. Removal still touches only the folder that was made, never the chosen parent. Worth checking by hand are the unset, empty, relative and missing-folder cases.

@@ -1,6 +1,9 @@
 // What the window's journal costs: one write of the drawing (both files flushed, the folder
 // flushed) with the bytes it sends to the disk, and the look on the program's thread after a
 // click, with and without a change.
+//
+// QUARDOVIN_BENCH_FOLDER names the folder to measure in, which must exist (the disk the journal
+// is kept on, say); unset or empty, it is the current folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,13 +30,22 @@
 
 namespace {
 
-// A folder of its own beside the build (on the disk the user's home is on, here), removed at the
-// end; the system's temporary folder may be memory, which a flush never reaches.
+// Where the benchmarks make their folders: the one the environment names, else the current one.
+// Never the system's temporary folder, which may be memory that a flush never reaches.
+fs::path FolderToMeasureIn() {
+  const char* chosen = getenv("QUARDOVIN_BENCH_FOLDER");
+  if (chosen == nullptr || *chosen == '\0') return fs::current_path();
+  return fs::absolute(chosen);
+}
+
+// A folder of its own in the folder to measure in, removed at the end.
 class DiskFolder {
  public:
   DiskFolder() {
-    std::string pattern = (fs::current_path() / "quardovin-journal-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = FolderToMeasureIn();
+    std::string pattern = (parent / "quardovin-journal-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
   }
   ~DiskFolder() {
